Text times written in the ISO 8601 form with a "T" between date and time, such as "2024-05-06T07:08:09+02:00", are refused by calc_parsetime today, although many systems write them. Please accept them in the text format, with an optional fraction of a second, which may be dropped, and an optional zone: "Z", "+hh:mm" or "+hhmm", or the same with "-". Without a zone they are local. Malformed endings and zones beyond 14 hours give 0. Texts with a blank keep their present meaning.

For PROTOTIME_TEXT and PROTOTIME_SEMI_OCTETS, calc_parsetime knows the single layout "4-2-2 2:2:2". A character in the layout that is not a digit must stand in the text as it is, so a "T" at index 10 fails against the blank and the function returns 0. The caller cannot tell that from a garbled date. The ISO form also commonly names its zone, so swapping the separator alone is not enough: a time marked "Z" that is read as local names the wrong instant on any machine outside UTC.

I give the "T" form its own branch in that case, and a small helper, read_iso_tail, for what follows the seconds. The obvious alternative is to read a zone after either separator. I decide against it because the blank form ignores whatever follows the seconds today, so a text like "2024-05-06 07:08:09+02:00" would silently move to another instant. Every "T" text gives 0 today, so its rules can be strict from the start without changing a result that anyone gets now. The helper reports through the existing zone and zoned variables, which the rest of calc_parsetime already uses for a PROTOTIME_ZONED time, so no second conversion should be needed.

Take "2024-05-06T07:08:09+02:00". Under the present lines it gives 0. Under the new ones the six fields are read, the helper sets zone to 7200 and zoned to true, and the result should be 05:08:09 UTC on that day. "2024-05-06T07:08:09" also gives 0 now; afterwards zoned stays false, so it should be read as local time, just like the same text with a blank.

The helper accepts a "." only when at least one digit follows, and drops the fraction because the result is a time_t in whole seconds. "Z" must be the last character. After a sign exactly four or five characters must remain, and they must read as hhmm or hh:mm, so "+02", "+2:00" and "+02:00x" all give 0. Minutes above 59 are refused, and so is a distance above kMaxZoneSecs: "+14:00" passes and "+14:01" does not. Reading text[10] is guarded by the length, and text + 19 is only formed once all six fields have matched, so a short text is never read past its end. The range check on the date itself probably applies to these fields as to the others, since they land in the same Fields.

Tests should pin down "Z", both offset spellings, both signs, a fraction with and without a zone, and the local reading without a zone, under a TZ other than UTC so that a dropped zone shows. They should also check the refused endings above and that a blank-separated text with a trailing offset is still read as local. The comment on calc_parsetime in the header describes the blank form only; it stays right for that form, but deserves a sentence about this one separately.

@@ -113,6 +113,31 @@
 // The largest distance from UTC that a zoned time may name: 14 hours.
 constexpr long kMaxZoneSecs = 14 * 3600;
 
+// Reads what may follow the seconds of an ISO 8601 time ("YYYY-MM-DDThh:mm:ss"): a fraction, which
+// is dropped, then nothing (a local time) or the zone: "Z", or "+" or "-" and hh:mm or hhmm. A
+// zone sets *zoned and *zone (seconds east of UTC). False when anything else stands there.
+bool read_iso_tail(const char *p, long *zone, bool *zoned) {
+  if (*p == '.') {
+    if (!is_digit(*++p)) return false;
+    while (is_digit(*p)) p++;
+  }
+  if (!*p) return true;
+  *zoned = true;
+  if (*p == 'Z') return !p[1];
+  const char sign = *p++;
+  if (sign != '+' && sign != '-') return false;
+  const size_t len = strlen(p);
+  if (len != 4 && len != 5) return false;
+  int hours = 0, mins = 0;
+  if (!read_fields(p, len == 5 ? "2:2" : "22", &hours, &mins, nullptr, nullptr, nullptr, nullptr)) {
+    return false;
+  }
+  const long secs = hours * 3600L + mins * 60L;
+  if (mins > 59 || secs > kMaxZoneSecs) return false;
+  *zone = sign == '-' ? -secs : secs;
+  return true;
+}
+
 // A relative zoned time, "YYMMDDhhmmss000R": that long from now on the wall clock, in the units
 // calc_prototime writes (years of 372 days, months of 31). 0 when it does not parse.
 time_t relative_zoned(const char *text) {
@@ -402,6 +427,14 @@
       break;
     case PROTOTIME_TEXT:
     case PROTOTIME_SEMI_OCTETS:
+      // The ISO 8601 form may name its zone; after the form with a blank, further text is ignored.
+      if (len > 10 && text[10] == 'T') {
+        if (!read_fields(text, "4-2-2T2:2:2", &f.year, &f.mon, &f.day, &f.hour, &f.min, &f.sec) ||
+            !read_iso_tail(text + 19, &zone, &zoned)) {
+          return 0;
+        }
+        break;
+      }
       if (!read_fields(text, "4-2-2 2:2:2", &f.year, &f.mon, &f.day, &f.hour, &f.min, &f.sec)) {
         return 0;
       }
